A send request whose timeout is NaN or positive infinity currently passes the timeout check as if it were a usable number of milliseconds. Such a request should be refused with the same missing/invalid message for `timeout` that a negative number already gets, so the page learns of its mistake before anything is sent. Finite non-negative numbers and booleans must keep working as they do now.

The timeout check has two steps. It first refuses a value that is neither a number nor a boolean, then converts the value to the double `milliseconds` and refuses it when `milliseconds < 0`. The second step assumes that any number that is not negative is a usable duration. That does not hold for doubles: every ordered comparison with NaN is false, so `NaN < 0` does not trigger the failure, and positive infinity is simply not below zero. A `platform::Value` is an nlohmann json value, whose floating-point numbers can hold both. JSON text has no spelling for them, so they probably arrive when a page's computed number is converted directly, for example after arithmetic on an undefined setting.

With a timeout of NaN, `is_number()` is true and the comparison is false, so the present check lets the value through and `milliseconds` is NaN. Infinity takes the same path. With the new check, both give "Missing/invalid value for parameter timeout". `VLHttp` passes the message of a refused send to its error handler with `VLHttpErrorInvalidArgument`, so the page gets an ordinary argument error. Without that, the code that arms the timer probably has to turn a non-finite double into a duration, which has no sensible result.

I could rewrite the comparison as `!(milliseconds >= 0)`, which catches NaN but still accepts infinity. `std::isfinite` states the actual requirement and covers both, at the cost of including `<cmath>`. I also prefer to put the whole rule in one helper, `millisecondsOf`, which returns an optional. The url and method checks already work in that shape: a raw value becomes an optional, and an empty optional leads to `fail(missing(...))`. The type test, the boolean conversion and the range test then sit together, and the timeout has a single failure line instead of two with the same message.

Infinity deserves a deliberate decision, because a page might mean "never time out" by it. Nothing in this check gives it that meaning, and passing it on leaves the outcome to whatever consumes the number, so I refuse it. Negative infinity is already refused by the present comparison and stays refused. The boolean rule moves into the helper unchanged: true is 1 ms and false is 0. Zero and fractional values are finite and not negative, so they still pass. `milliseconds` remains a plain double after the check, so later uses of it need no adjustment.

A test should pass quiet NaN and positive infinity from `std::numeric_limits<double>` and expect `isValid` to be false, with the exact timeout message and the request id still present. Next to those, it should pin 0, 250 and 0.5 as accepted with their values intact, true as 1, and -5 as refused, so that the stricter rule does not reach ordinary timeouts.

@@ -7,6 +7,8 @@
  * message.
  */
 #include "plugins/http/VLHttpCommandArgs.h"
+
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -28,6 +30,19 @@
   // Only a string counts: a number or null becomes nullopt and then fails the missing check.
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The timeout in milliseconds, or nullopt when the value cannot serve as one; nullopt then fails
+// the missing check.
+std::optional<double> millisecondsOf(const platform::Value& value) {
+  // A boolean is taken as 1 ms for true and 0 for false.
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (!value.is_number()) return std::nullopt;
+  double milliseconds = value.get<double>();
+  // NaN is not below 0 and neither is infinity, so the sign alone does not tell whether the number
+  // is a duration.
+  if (!std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+  return milliseconds;
 }
 
 std::string missing(const char* parameter) {
@@ -61,11 +76,10 @@
   // DELETE is refused.
   std::string lowerMethod = platform::asciiLower(trimmed(*methodText));
   if (lowerMethod != "get" && lowerMethod != "post") return fail("HTTP method must be GET or POST");
-  if (!timeout.is_number() && !timeout.is_boolean()) return fail(missing("timeout"));
-  // A boolean timeout is taken as 1 ms for true and 0 for false; a negative number gets the
-  // missing-timeout message.
-  double milliseconds = timeout.is_boolean() ? (timeout.get<bool>() ? 1 : 0) : timeout.get<double>();
-  if (milliseconds < 0) return fail(missing("timeout"));
+  // A negative, infinite or NaN timeout gets the same message as one of the wrong type.
+  auto timeoutValue = millisecondsOf(timeout);
+  if (!timeoutValue) return fail(missing("timeout"));
+  double milliseconds = *timeoutValue;
 
   if (headers.is_object()) {
     for (const auto& [name, value] : headers.items()) {
